When `Demo::Start` cannot bind one of its listeners, it returns false, but the listeners it started before that one keep serving. The caller is told that the demo did not start while part of it still answers and holds its ports. A demo that was stopped and is started again has a related fault: `Pause` returns false at once, so a deliberately slow answer is no longer slow. After a failed start no listener should be left running, with the error message unchanged. `Pause` should wait normally again after a new `Start`, and still return false at once after `Stop`.

`Demo::Start` walks a table of five listeners and returns false at the first one whose `Start` fails. It fills in `*error` and leaves, without touching the listeners that came earlier in the table. Those are already bound and serving on threads of their own, and they stay up until somebody calls `Stop` or the `Demo` is destroyed, because the destructor calls `Stop`. A caller that keeps the object after a failure, to show the message or to try again, is left with half a demo.

Take a demo where site B's port is 8080 and another process already holds 127.0.0.3:8080. Today the service, site A's pages and site A's interface start, then site B fails. `*error` becomes "cannot listen for site B on 127.0.0.3 on port 8080", the result is false, and three listeners go on answering. With the new lines the message and the result are the same, but those three are stopped before `Start` returns. Their ports are then free again, whether for this demo or for another process.

The obvious way to undo a partial start is to call `Stop` in the failure branch, and I prefer that to a local loop over the listeners started so far. A listener that is already up may have a handler sleeping in `Pause`, and site A does pause for its slow answers. Stopping a listener waits for its server thread, so a plain loop could hang on that handler for the full pause. `Stop` already wakes the waiters first and then stops the listeners. It also reaches listeners that never started, which is nothing new: the destructor does the same today after a failed start.

Calling `Stop` there exposes the second fault. `Stop` sets `stopping_`, and the present comment says outright that the flag stays set, so any later `Pause` returns false at once. That is right while the demo is down, but wrong once it runs again, and a `Listener` is explicitly meant to be stopped and started again on the same port. If I left the flag alone, a retry after a failed start would bring up a demo whose pauses never wait. So `Start` has to clear `stopping_`, under `pauseMutex_`, and it has to do so before the first listener binds, or an early request could still find the old value.

For the second case, call `Stop`, then `Start`, then `Pause` with 200 milliseconds. Today the `wait_for` predicate is true on entry, so `Pause` gives false immediately. In site A that makes the slow handler return early without its delay. With the flag cleared, the predicate is false, the wait runs its 200 milliseconds, and `Pause` gives true. A `Pause` called after `Stop` with no new `Start` still gives false at once.

`Start` now depends on `Stop` covering exactly the listeners it may have started. At present each function spells out its own list of five, and a listener added to only one of them would quietly break the new guarantee. I therefore move the named table into a helper in the anonymous namespace and let both functions walk it. The members are public, so the helper only needs a `Demo&`, and the header stays as it is. The order and the names in the messages do not change, and the message is still built before the listeners are stopped.

Two limits are worth knowing. A thread outside the listeners that is just waking from `Pause` when `Stop` is followed immediately by `Start` could see the cleared flag and go on waiting. Handlers should not meet this, since `Stop` probably returns only after they have finished. I also still have to check that `Listener::Start` returns true on a listener that is already running. If it returned false, a second `Start` on a live demo would now take it down.

A test should occupy the port of a later listener, call `Start`, and check for false, the same message, and `Running()` false on all five. It should then release the port, call `Start` on the same object and expect true, with a short `Pause` returning true. A last check should call `Stop` and confirm that `Pause` with a long time returns false promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs the demo's five HTTP listeners: the service, site A's pages, site A's interface, site B and
  * site C. Each listener is built with a route installer that captures the Demo. Start binds the
- * listeners in the order listed, and Stop stops them in the same order. Pause is a timed wait that
- * Stop ends early for every waiter. InstallListings serves one ListingBook as a page or as JSON,
- * and serves its photos.
+ * listeners in the order listed, and Stop stops them in the same order. When one cannot be bound,
+ * Start stops the others again before it returns, so a failed start leaves nothing running. A demo
+ * that was stopped, or that failed to start, can be started again. Pause is a timed wait that Stop
+ * ends early for every waiter. InstallListings serves one ListingBook as a page or as JSON, and
+ * serves its photos.
  */
 #include "Demo.h"
 
@@ -14,6 +16,21 @@
 // Port 0 stays 0 so site A's interface also gets a free port; otherwise 8080 gives 8081 on the
 // same address.
 int NextPort(int port) { return port == 0 ? 0 : port + 1; }
+
+struct NamedListener {
+  const char* name;
+  Listener* listener;
+};
+
+// The demo's listeners with their names for messages, in the order they start and stop. A failed
+// Start relies on Stop to undo it, so both walk this one list.
+std::vector<NamedListener> AllListeners(Demo& demo) {
+  return {{"the service on 127.0.0.1", &demo.service},
+          {"site A on 127.0.0.2", &demo.siteAWeb},
+          {"site A's interface on 127.0.0.2", &demo.siteAApi},
+          {"site B on 127.0.0.3", &demo.siteB},
+          {"site C on 127.0.0.4", &demo.siteC}};
+}
 
 }  // namespace
 
@@ -29,18 +46,18 @@
 Demo::~Demo() { Stop(); }
 
 bool Demo::Start(std::string* error) {
-  struct Named {
-    const char* name;
-    Listener* listener;
-  };
-  const Named all[] = {{"the service on 127.0.0.1", &service},
-                       {"site A on 127.0.0.2", &siteAWeb},
-                       {"site A's interface on 127.0.0.2", &siteAApi},
-                       {"site B on 127.0.0.3", &siteB},
-                       {"site C on 127.0.0.4", &siteC}};
-  for (const Named& n : all) {
+  {
+    // An earlier Stop or failed Start leaves the flag set. It is cleared before the first listener
+    // binds, so no handler of this run finds a Pause that ends at once.
+    std::lock_guard lock(pauseMutex_);
+    stopping_ = false;
+  }
+  for (const NamedListener& n : AllListeners(*this)) {
     if (!n.listener->Start()) {
       *error = std::string("cannot listen for ") + n.name + " on port " + std::to_string(n.listener->Port());
+      // The listeners before this one already serve. Stop also wakes any handler of theirs that
+      // sleeps in Pause, so the failure is reported without waiting for it.
+      Stop();
       return false;
     }
   }
@@ -51,12 +68,12 @@
   {
     std::lock_guard lock(pauseMutex_);
     // The flag is set under the mutex, so a Pause testing its predicate cannot miss it. It stays
-    // set, so any later Pause returns false at once.
+    // set until the next Start, so any Pause before then returns false at once.
     stopping_ = true;
   }
   pauseWake_.notify_all();
   // Waiters are woken before the listeners stop, so a handler sleeping in Pause returns first.
-  for (Listener* l : {&service, &siteAWeb, &siteAApi, &siteB, &siteC}) l->Stop();
+  for (const NamedListener& n : AllListeners(*this)) n.listener->Stop();
 }
 
 bool Demo::Pause(std::chrono::milliseconds time) {
